The Struktog import silently drops parts of some files. A "text", "parName", "cases", "catches", "parameters", "defaultOn" or "defaultNode" value of the wrong JSON kind is treated as if it were absent. A default branch that is switched off disappears together with its statements, and so does an element chain stored under a key that its node type does not use, such as "catchChild" beside a "catches" array. The user cannot tell that the diagram is incomplete. Such files should still import exactly as today, but the import notes should say what was left out and how often, after the existing notes.

The reader already has a channel for telling the user that an import is not faithful. ImportedDiagrams carries Notes beside the diagrams, described as what the import could only approximate, and Run copies notes_ into it. Today a try node and a function node put something there. Several other places lose content outright, and they leave no trace in Notes at all.

The first group of losses comes from the lenient Qt conversions. Text calls toString on the value of "text", and toString on a number, an array or an object gives an empty string. The column labels in Case and TryCatch and the head line in Function read "text" in the same way. The "cases" and "parameters" lists go through toArray, which gives an empty array for anything that is not one, and "defaultOn" goes through toBool, which gives false.

The second group is content that is well formed but is not read. In Case, the default column is added only when "defaultOn" is true and "defaultNode" is an object. If the branch is switched off, everything under its "followElement" is skipped. In TryCatch, a "catches" array wins over the node's own "catchChild", so a chain stored there is skipped as well. More generally, if a node holds a chain under a key that its type does not use, nothing looks at that key.

The obvious alternative is to refuse such files, since the comment at the top says that every malformed input ends in import::Fail. I decide against that. These files import today, and a single numeric text is a poor reason to withhold a whole diagram. A switched-off default branch is not even malformed, because leaving it out is the right result and only the silence is wrong. So the diagram stays as it is and the notes say what is absent. The comment at the top has to be corrected, because it is not true for these values even now.

For the wrong kinds I want one helper, Read, which takes the object, the key and the expected QJsonValue::Type. It returns the value when the type matches and a null value otherwise. Converting a null value gives an empty string, an empty array or false, which is what the direct conversions give for a wrong kind today, so the resulting elements do not change. A key that is missing or null is ordinary absence and must not be counted. Only a value that is present and of another kind is counted, in unreadable_ under its key.

For the unread chains I need to know whether a value really holds statements. HasElements walks along "followElement", passes over insertion points and placeholders, and answers true at the first other node with a string "type". An object without a string "type", such as a position record, is not a chain and gives false. That keeps an empty branch from causing a note, because an empty branch may well be stored as a lone InsertNode. The test for those two types is needed in Node and in HasElements, so it becomes IsInsertionPoint.

ChildKeys then says which keys a node of a given type does use, and NoteLeftOut reports the other keys whose value passes HasElements. The only type whose answer depends on the node is TryCatchNode, because "catchChild" is used only when "catches" is not an array. The list keys "cases", "catches" and "parameters" also belong in the answer, because Read already reports them when they have the wrong kind and one fault should not give two notes. NoteLeftOut skips "text" for the same reason. The entries of "cases" and "catches" are checked as well, and for them only "followElement" is in use.

A note for each single loss would be unkind to the user, since a generator that writes numeric texts would produce one line per statement. I therefore count per key and produce the sentences once, after the whole chain is built. Counting also avoids a subtle problem: where Text(node) and other readers are arguments of the same call, their evaluation order is unspecified, and counters do not depend on it. QMap keeps its keys sorted, so the order of the new notes is stable.

Take a CaseNode with one entry in "cases", "defaultOn" false, and a "defaultNode" whose "followElement" is a TaskNode. Under the present lines otherwise is false, the result has one column, and this node contributes nothing to notes_. Under the new lines the result still has that one column, but switchedOff_ becomes 1 and the notes end with "Ein abgeschalteter Sonst-Zweig mit Inhalt wurde einmal ausgelassen." If that "followElement" is only an InsertNode, HasElements returns false and there is no note.

As a second example, take a TaskNode whose "text" is the number 5. Today toString gives an empty string, so the user gets a statement without the text and no explanation. With the new lines the statement is the same, and the notes contain "„text“ war einmal nicht lesbar und wurde ausgelassen." With three such nodes the sentence says "3-mal". I considered showing the number as text, but that would change the diagram and is a separate decision.

If "cases" is a string and there is no default column, the branches stay empty and import::Fail still reports that the case has no branch. The count for "cases" is lost with the exception, which is fine because the file is refused anyway. If "defaultOn" is the string "true", Read treats it as false, as toBool does today. The user then gets one note for the unreadable "defaultOn" and, if the branch holds statements, another for the omitted branch. Both are accurate.

Function reads "text" twice, once for the head line and once for its note. With a counting reader that would count one bad value twice, so the name is read once into a local and used in both places. A parameter that is neither a string nor an object still gives an empty name, but it is now counted under "parameters". An object whose "parName" has the wrong kind is counted under "parName".

The callers need no change. ReadStruktog keeps its signature, ImportFile.cpp passes the result on, and the fuzzer only needs the reader to cope with any bytes. A name that comes from the file can be arbitrarily long, so NoteLeftOut cuts it to 40 characters, the same limit that Where uses, and passes it through import::OneLine. The sentences use the two-argument form of arg, so a key that contains "%2" cannot disturb the substitution.

Tests should pin down the silence as much as the notes. A file in which nothing is lost must give the same Notes as before, and missing or null values must give no note. Beyond that I would check a numeric "text", the switched-off default with and without statements, "catchChild" beside a "catches" array, and two losses under the same key giving one note with "2-mal". In each case the elements should also be compared, because the diagram itself must not change.

@@ -4,7 +4,9 @@
  * and passes each node to Node. Node dispatches on "type" and reaches nested chains through Child,
  * one depth level lower each time, so CheckDepth bounds the nesting. Case, TryCatch and Function
  * build their parts the same way; TryCatch and Function also collect notes in notes_, which Run
- * returns with the diagram. Every malformed input ends in import::Fail.
+ * returns with the diagram. Broken JSON, an unknown type and a child that is no element end in
+ * import::Fail. A plain value of the wrong kind counts as absent, and content that the diagram does
+ * not take over is skipped; both are counted, and Run adds a note for each sort of loss.
  */
 #include "StruktogReader.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -36,9 +39,9 @@
         ImportedDiagrams result;
         // The title comes from the caller because the file holds none; the root chain is depth 0.
         result.Diagrams.push_back(import::MakeDocument(title, {}, Chain(doc.object(), 0)));
-        // notes_ is filled while Chain builds the diagram, so it can only be copied after that
-        // call.
-        result.Notes = notes_;
+        // notes_ and the loss counts are filled while Chain builds the diagram, so they can only be
+        // used after that call.
+        result.Notes = notes_ + LossNotes();
         return result;
     }
 
@@ -53,9 +56,107 @@
 
     // The prefix goes before the node's text, for example "E: " for an input node, and TextLines
     // then splits the whole text into lines.
-    static QStringList Text(const QJsonObject& node, const QString& prefix = QString())
-    {
-        return import::TextLines(prefix + node.value(QLatin1String("text")).toString());
+    QStringList Text(const QJsonObject& node, const QString& prefix = QString())
+    {
+        return import::TextLines(prefix + TextOf(node));
+    }
+
+    // The "text" of a node or of a column, empty when there is none.
+    QString TextOf(const QJsonObject& node)
+    {
+        return Read(node, "text", QJsonValue::String).toString();
+    }
+
+    // The value under key if it has the expected type, otherwise null, which converts to an empty
+    // string, an empty array or false. A missing or null value is normal; any other kind is
+    // counted as unreadable.
+    QJsonValue Read(const QJsonObject& node, const char* key, QJsonValue::Type type)
+    {
+        const QJsonValue v = node.value(QLatin1String(key));
+        if (v.type() == type)
+            return v;
+        if (!v.isNull() && !v.isUndefined())
+            ++unreadable_[QLatin1String(key)];
+        return QJsonValue();
+    }
+
+    // The node types that only mark a place in the editor and hold no statement.
+    static bool IsInsertionPoint(const QString& type)
+    {
+        return type == QLatin1String("InsertNode") || type == QLatin1String("Placeholder");
+    }
+
+    // Whether a chain holds any element besides insertion points. An object without a string
+    // "type" is no element, so other data in the file does not count.
+    static bool HasElements(QJsonValue v)
+    {
+        while (v.isObject()) {
+            const QJsonObject node = v.toObject();
+            const QJsonValue type = node.value(QLatin1String("type"));
+            if (!type.isString())
+                return false;
+            if (!IsInsertionPoint(type.toString()))
+                return true;
+            v = node.value(QLatin1String("followElement"));
+        }
+        return false;
+    }
+
+    // The keys besides "text" and "followElement" that a node of this type uses for its content.
+    static QStringList ChildKeys(const QJsonObject& node, const QString& type)
+    {
+        if (type == QLatin1String("BranchNode"))
+            return {QStringLiteral("trueChild"), QStringLiteral("falseChild")};
+        if (type == QLatin1String("HeadLoopNode") || type == QLatin1String("CountLoopNode")
+            || type == QLatin1String("FootLoopNode"))
+            return {QStringLiteral("child")};
+        if (type == QLatin1String("FunctionNode"))
+            return {QStringLiteral("child"), QStringLiteral("parameters")};
+        if (type == QLatin1String("CaseNode"))
+            return {QStringLiteral("cases"), QStringLiteral("defaultNode")};
+        if (type == QLatin1String("TryCatchNode")) {
+            QStringList keys{QStringLiteral("tryChild"), QStringLiteral("catches")};
+            // TryCatch looks at "catchChild" only when there is no list of catches.
+            if (!node.value(QLatin1String("catches")).isArray())
+                keys << QStringLiteral("catchChild");
+            return keys;
+        }
+        return {};
+    }
+
+    // Counts the chains with elements that stand under a key nobody reads; used holds the keys
+    // that are read.
+    void NoteLeftOut(const QJsonObject& node, const QStringList& used)
+    {
+        for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
+            const QString key = it.key();
+            if (key == QLatin1String("text") || key == QLatin1String("followElement") || used.contains(key))
+                continue;
+            // The key comes from the file, so it is cut like the type in Where.
+            if (HasElements(it.value()))
+                ++leftOut_[import::OneLine(key.left(40))];
+        }
+    }
+
+    static QString Times(int n)
+    {
+        return n == 1 ? QStringLiteral("einmal") : QStringLiteral("%1-mal").arg(n);
+    }
+
+    // One note for each sort of loss, however often it occurred; none when nothing was lost.
+    QStringList LossNotes() const
+    {
+        QStringList notes;
+        for (auto it = unreadable_.constBegin(); it != unreadable_.constEnd(); ++it)
+            notes << QStringLiteral("\u201E%1\u201C war %2 nicht lesbar und wurde ausgelassen.")
+                         .arg(it.key(), Times(it.value()));
+        if (switchedOff_ > 0)
+            notes << QStringLiteral("Ein abgeschalteter Sonst-Zweig mit Inhalt wurde %1 ausgelassen.")
+                         .arg(Times(switchedOff_));
+        for (auto it = leftOut_.constBegin(); it != leftOut_.constEnd(); ++it)
+            notes << QStringLiteral("Inhalt unter \u201E%1\u201C wurde %2 nicht übernommen.")
+                         .arg(it.key(), Times(it.value()));
+        return notes;
     }
 
     // The nodes from this one along "followElement"; insertion points and
@@ -99,9 +200,10 @@
         if (!typeValue.isString())
             import::Fail(QString(), QStringLiteral("Ein Element hat keinen Typ."));
         const QString type = typeValue.toString();
+        NoteLeftOut(node, ChildKeys(node, type));
         // Insertion points and placeholders return before seq.Add, so the sequence stays as it
         // was.
-        if (type == QLatin1String("InsertNode") || type == QLatin1String("Placeholder"))
+        if (IsInsertionPoint(type))
             return;
         if (type == QLatin1String("TaskNode"))
             return seq.Add(import::MakeSimple(ElementKind::Block, Text(node)));
@@ -130,8 +232,8 @@
     }
 
     // Each entry of "cases" is an object whose "text" is the column label and whose
-    // "followElement" is the column's chain. If "cases" is not an array, toArray yields an empty
-    // one, so only a default branch can keep the check at the end from failing.
+    // "followElement" is the column's chain. If "cases" is not an array, Read counts it and the
+    // list is empty, so only a default branch can keep the check at the end from failing.
     std::unique_ptr<TElement> Case(const QJsonObject& node, int depth)
     {
         QStringList labels;
@@ -144,17 +246,22 @@
             // one included.
             if (branches.size() >= static_cast<std::size_t>(MaxCount))
                 import::Fail(Where(node), QStringLiteral("Mehr als %1 Fälle.").arg(MaxCount));
-            labels << import::OneLine(c.value(QLatin1String("text")).toString());
+            NoteLeftOut(c, {});
+            labels << import::OneLine(TextOf(c));
             branches.push_back(Child(c, "followElement", depth + 1));
         };
-        for (const QJsonValue v : node.value(QLatin1String("cases")).toArray())
+        for (const QJsonValue v : Read(node, "cases", QJsonValue::Array).toArray())
             add(v);
         // The default column counts only when it is switched on and is really an object, so
         // otherwise is true exactly when a last column was added for it.
-        const bool otherwise = node.value(QLatin1String("defaultOn")).toBool()
-            && node.value(QLatin1String("defaultNode")).isObject();
+        const bool defaultOn = Read(node, "defaultOn", QJsonValue::Bool).toBool();
+        const QJsonValue defaultNode = Read(node, "defaultNode", QJsonValue::Object);
+        const bool otherwise = defaultOn && defaultNode.isObject();
         if (otherwise)
-            add(node.value(QLatin1String("defaultNode")));
+            add(defaultNode);
+        // The default node is only the head of its column; the statements start after it.
+        else if (HasElements(defaultNode.toObject().value(QLatin1String("followElement"))))
+            ++switchedOff_;
         if (branches.empty())
             import::Fail(Where(node), QStringLiteral("Die Fallunterscheidung hat keinen Fall."));
         return import::MakeCase(Text(node), labels, std::move(branches), otherwise);
@@ -168,7 +275,7 @@
         QStringList labels{QStringLiteral("try")};
         std::vector<std::unique_ptr<TStruktogramm>> branches;
         branches.push_back(Child(node, "tryChild", depth + 1));
-        const QJsonValue catches = node.value(QLatin1String("catches"));
+        const QJsonValue catches = Read(node, "catches", QJsonValue::Array);
         if (catches.isArray()) {
             for (const QJsonValue v : catches.toArray()) {
                 if (!v.isObject())
@@ -179,11 +286,12 @@
                 const QJsonObject c = v.toObject();
                 // The label is "catch " plus the text, trimmed so that an empty text leaves just
                 // "catch".
-                labels << import::OneLine(QStringLiteral("catch %1").arg(c.value(QLatin1String("text")).toString()).trimmed());
+                labels << import::OneLine(QStringLiteral("catch %1").arg(TextOf(c)).trimmed());
+                NoteLeftOut(c, {});
                 branches.push_back(Child(c, "followElement", depth + 1));
             }
         } else {
-            labels << import::OneLine(QStringLiteral("catch %1").arg(node.value(QLatin1String("text")).toString()).trimmed());
+            labels << import::OneLine(QStringLiteral("catch %1").arg(TextOf(node)).trimmed());
             branches.push_back(Child(node, "catchChild", depth + 1));
         }
         notes_ << QStringLiteral("\u201Etry\u201C als Fallunterscheidung übernommen.");
@@ -195,17 +303,23 @@
     // A function: its head as a statement, its content below it.
     void Function(import::SequenceBuilder& seq, const QJsonObject& node, int depth)
     {
-        // A parameter is either a string or an object with "parName"; any other value reads as an
-        // empty object and gives an empty name.
+        // Read once for the head and the note, so that an unreadable name is counted once.
+        const QString name = TextOf(node);
+        // A parameter is either a string or an object with "parName"; any other value is counted
+        // as unreadable and gives an empty name.
         QStringList params;
-        for (const QJsonValue p : node.value(QLatin1String("parameters")).toArray()) {
-            const QJsonObject o = p.toObject();
-            params << (p.isString() ? p.toString() : o.value(QLatin1String("parName")).toString());
+        for (const QJsonValue p : Read(node, "parameters", QJsonValue::Array).toArray()) {
+            if (p.isString()) {
+                params << p.toString();
+                continue;
+            }
+            if (!p.isObject())
+                ++unreadable_[QStringLiteral("parameters")];
+            params << Read(p.toObject(), "parName", QJsonValue::String).toString();
         }
         seq.Add(import::MakeSimple(
             ElementKind::Block,
-            import::TextLines(QStringLiteral("Funktion %1(%2)")
-                                  .arg(node.value(QLatin1String("text")).toString(), params.join(QStringLiteral(", "))))));
+            import::TextLines(QStringLiteral("Funktion %1(%2)").arg(name, params.join(QStringLiteral(", "))))));
         // The body is built as a chain of its own and then emptied from the front into seq, so its
         // elements stand flat below the head line; Take(0) shrinks the body until the loop ends.
         auto body = Child(node, "child", depth + 1);
@@ -215,11 +329,15 @@
                 seq.Add(std::move(e));
         }
         notes_ << QStringLiteral("Funktion \u201E%1\u201C nur als Anweisung übernommen, ihr Inhalt steht darunter.")
-                      .arg(import::OneLine(node.value(QLatin1String("text")).toString()));
+                      .arg(import::OneLine(name));
     }
 
     // Collected over the whole parse: one entry for each try node and each function node.
     QStringList notes_;
+    // What the parse had to leave out, counted so that LossNotes can sum it up.
+    QMap<QString, int> unreadable_; // key -> values of the wrong kind under it
+    QMap<QString, int> leftOut_;    // key -> chains under it that no element type reads
+    int switchedOff_ = 0;           // default branches with elements that do not become a column
 };
 
 } // namespace
